In the simulated HID API, CreateFileA opens an interface only when the caller asks for both reading and writing. Code that wants just a device's attributes, or that only reads or only writes reports, cannot be run against the simulated bus with the narrower access it would ask for on Windows.

Opens for reading alone, writing alone or neither should be accepted, and the handle should be held to what was asked. A transfer it lacks the right for fails at once with a count of 0 and does not reach the device, while its attributes stay readable. Opens with full access keep working as today, and any other access bits are still refused.

CreateFileA compares dwDesiredAccess with GENERIC_READ | GENERIC_WRITE for exact equality and returns INVALID_HANDLE_VALUE for anything else. That suits a program that opens a device in order to exchange reports, and discovery in this program does ask for both rights. It leaves out the other ordinary Windows uses, namely an open with an access of 0 that only queries the device, and an open for one direction. Such code fails here at the open, so a test never gets as far as the behaviour it wants to check.

Relaxing the comparison alone would be wrong. The access value goes no further than CreateFileA, because Bus().Open receives only the path. HidWriteReport and HidReadReport check the report pointer and then pass the handle straight to the bus. A handle opened for reading would therefore write without complaint, and a test would pass on code that fails on the real platform. Accepting the narrower opens only makes sense if the handle is then limited to them.

The limit has to be remembered somewhere. The bus would be one place, but its Open takes no access argument, and adding one would change an interface that other code uses. Access rights belong to the Windows-shaped calls anyway, so I keep them beside those calls, in a small AccessLimits class in the anonymous namespace. It maps a HANDLE to the rights that were asked for.

I record only handles that have less than full access, and a handle without an entry is not limited. This keeps today's callers on today's path: a handle opened with both rights has no entry, Allows returns true, and the bus gets the same arguments as before. It also covers a handle that came from somewhere other than CreateFileA, for instance from a test that talks to the bus directly, if there is such a test. That handle would be missing from any complete table, and refusing it would break something that works now.

Take CreateFileA with a valid path, OPEN_EXISTING and an access of 0. Today 0 differs from 0xC0000000, which is the two rights combined, so the result is INVALID_HANDLE_VALUE and the bus is not asked. With the new condition, 0 & ~kReportAccess is 0, so the path goes to Bus().Open, and a handle that comes back is recorded with no rights. HidD_GetAttributes does not consult the limits and works on it as on any other handle. HidWriteReport on it sets the count to 0 and returns FALSE.

Take GENERIC_READ alone, 0x80000000, as the second case. Today it is refused like 0. With the change the open goes through and the entry holds 0x80000000. Allows(handle, GENERIC_READ) finds the bit set, so a read goes on to the bus with its timeout. Allows(handle, GENERIC_WRITE) finds 0x80000000 & 0x40000000 equal to 0, so a write is turned down. An access of 0x10000000 still gives INVALID_HANDLE_VALUE, because that bit lies outside kReportAccess. I keep refusing unknown bits, since accepting them would suggest a meaning that the simulation does not give them.

The place of the check inside the transfer calls matters. It comes after the count is cleared, so a refused call leaves 0 in pBytesWritten or pBytesRead and not the number from an earlier transfer, exactly as a null report does now. It comes before the bus is called, so the device sees nothing of the attempt. The bus can be told to fail the n-th write or read, and a transfer that was never permitted should not use up one of those counts. For a read it also means that the call fails immediately and does not wait out dwTimeoutMs.

Handle values need some care. The bus can be reset between tests, and it may then probably give out a value that it has used before. If a test left a read-only handle open, its entry would still be there, and a later open with full access could inherit the limit and fail its writes for no apparent reason. For that reason Set is called on each successful open, and for full access it erases whatever is stored under the value. A narrower open simply overwrites the old entry.

Closing raises a related ordering question. If CloseHandle forgot the entry after Bus().Close, another thread could open an interface in between, receive the same value and record its own limit, which the first thread would then erase. So the entry goes first and the bus closes the handle second. The cost is that a handle whose close the bus refuses loses its limit. I accept that, because a refused close most likely means that the bus does not know the handle at all, and transfers on it should then fail there.

Interfaces can come and go from any thread, so the map needs a mutex. I hold it only inside the three AccessLimits methods and never across a call into the bus. Otherwise a read waiting for its report would block every other open, close and transfer, and I would have to reason about the order of this lock and the bus's own. The object lives in a function-local static behind Limits(), in the same form as Bus(), which also avoids questions about initialisation order.

Several comments have to follow the behaviour. The one on CreateFileA says that only opens for both reading and writing are accepted, which becomes false. The one in HidWriteReport names the null report as the reason a call is turned down, and there is now a second reason. HidReadReport's comment should say that a missing right is noticed before any waiting. I also note at HidD_GetAttributes that no right is needed, because that is the main use of an open with an access of 0.

Tests should open a simulated device with 0, with GENERIC_READ and with GENERIC_WRITE, and check for each which transfers are refused, with the count preset to a nonzero value so that the clearing shows. Attributes should be readable in all three cases, and a refused write should leave no trace in the bus's log. One more case should open a handle with full access after a limited one has been closed and confirm that it can write. An access with a foreign bit should still return INVALID_HANDLE_VALUE.

@@ -1,10 +1,13 @@
-// The HID calls of hid/HidApi.h over the simulated bus, for tests and the demo.
+// The HID calls of hid/HidApi.h over the simulated bus, for tests and the demo. A handle may do
+// what it was opened for: reading reports, writing them, both, or only asking for attributes.
 #include "hid/HidApi.h"
 
 #include "sim/SimBus.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,6 +25,45 @@
     return sim::SimBus::Instance();
 }
 
+// The rights that an open can ask for; it may ask for one of them or for neither.
+constexpr DWORD kReportAccess = GENERIC_READ | GENERIC_WRITE;
+
+// The rights of the handles opened with less than full access. The bus knows no access rights, so
+// they are kept and applied here. A handle without an entry is not limited.
+class AccessLimits {
+public:
+    // To be called for each handle that was opened: its value may have been in use before, and
+    // full access clears a limit left from that time.
+    void Set(HANDLE handle, DWORD access) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (access == kReportAccess)
+            m_limits.erase(handle);
+        else
+            m_limits[handle] = access;
+    }
+
+    void Forget(HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limits.erase(handle);
+    }
+
+    // Whether the handle has this right, GENERIC_READ or GENERIC_WRITE.
+    bool Allows(HANDLE handle, DWORD right) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto limit = m_limits.find(handle);
+        return limit == m_limits.end() || (limit->second & right) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HANDLE, DWORD> m_limits;
+};
+
+AccessLimits& Limits() {
+    static AccessLimits limits;
+    return limits;
+}
+
 } // namespace
 
 // CreateFileA below ignores its flags argument, so this value has no effect on the simulated open.
@@ -32,7 +74,7 @@
 }
 
 // The caller's structure is written only once the bus has found the attributes, so it is unchanged
-// on failure.
+// on failure. No access right is needed: a handle opened with an access of 0 will do.
 BOOL HidD_GetAttributes(HANDLE HidDeviceObject, PHIDD_ATTRIBUTES Attributes) {
     if (!Attributes) return FALSE;
     WORD vendorId = 0;
@@ -110,34 +152,38 @@
     return Bus().DestroyInfoSet(DeviceInfoSet);
 }
 
-// Accepts only an existing path opened for both reading and writing; the share mode, flags and
-// other ignored arguments cannot make the open fail.
+// Accepts only an existing path, opened for reading, writing, both or neither; any other access
+// bit is refused. The share mode, flags and other ignored arguments cannot make the open fail.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
     if (!lpFileName || dwCreationDisposition != OPEN_EXISTING ||
-        dwDesiredAccess != (GENERIC_READ | GENERIC_WRITE))
+        (dwDesiredAccess & ~kReportAccess) != 0)
         return INVALID_HANDLE_VALUE;
-    return Bus().Open(lpFileName);
+    const HANDLE handle = Bus().Open(lpFileName);
+    if (handle != INVALID_HANDLE_VALUE) Limits().Set(handle, dwDesiredAccess);
+    return handle;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
+    // Before the bus closes it: afterwards the value may already belong to another open.
+    Limits().Forget(hObject);
     return Bus().Close(hObject);
 }
 
 BOOL HidWriteReport(HANDLE hDevice, const BYTE* pReport, DWORD nLength, LPDWORD pBytesWritten) {
-    // Cleared first, so a call turned down for a null report leaves a count of 0 and not a stale
-    // one.
+    // Cleared first, so a call turned down for a null report or a missing right leaves a count of
+    // 0 and not a stale one. The bus sees nothing of such a call.
     if (pBytesWritten) *pBytesWritten = 0;
-    if (!pReport) return FALSE;
+    if (!pReport || !Limits().Allows(hDevice, GENERIC_WRITE)) return FALSE;
     return Bus().Write(hDevice, pReport, nLength, pBytesWritten);
 }
 
 // Follows the same order as HidWriteReport, and leaves the waiting to the bus, which gets the
-// timeout in milliseconds.
+// timeout in milliseconds. A handle without the right to read is turned down before any waiting.
 BOOL HidReadReport(HANDLE hDevice, BYTE* pReport, DWORD nLength, LPDWORD pBytesRead,
                    DWORD dwTimeoutMs) {
     if (pBytesRead) *pBytesRead = 0;
-    if (!pReport) return FALSE;
+    if (!pReport || !Limits().Allows(hDevice, GENERIC_READ)) return FALSE;
     return Bus().Read(hDevice, pReport, nLength, pBytesRead, dwTimeoutMs);
 }
